The table benchmark only times ten points arriving while the view stands at its last row. A user who has scrolled back to read earlier points during a recording is not covered: we neither know what an append costs there nor notice if the view is pulled away from the rows being read.

Please have the benchmark measure this situation too, with the view at the first row, in the same run and against the same kind of repaint. It should report both situations and how their append times compare, and fail if the scrolled-back view moves or the new rows do not arrive.

The benchmark takes one kind of sample today. Before the timing starts, the recording is cut to `Rows - Added` points, the source is set again, and `scrollToBottom()` puts the view at the end. Then a plain repaint is timed, and after it the append through `pointsAppended()`. Every number it prints therefore describes a view that has to scroll, because its last row moves down by ten.

That is only half of how the table is used during a recording. I know that `PointTableModel` promises to insert rows so that a view keeps its place and selection, and that `TableWindow` remembers whether the view showed the last row before rows were added. Those are two different behaviours behind the same signal, and the benchmark runs only the first. If the second started to scroll, or to do needless work for rows out of sight, the output would look exactly as it does now.

The work is probably different as well. At the end, the append changes what the viewport shows, so the window has to scroll and paint. At the first row, the ten new rows lie far below the visible part, so I would expect less painting, but the count, the header and the scroll range still have to follow. I do not want to assume the result in the code. The benchmark should measure it and put the two medians side by side.

The smallest way in is to keep the loop body as it is and let each turn work on one of two records. `Following` holds a label, a flag that says whether the view stands at the last row, and the three vectors of seconds that are local variables today. The timed statements stay the same for both places, which matters more than anything else here: two copies of the timing code could drift apart, and then the comparison would mean little.

I considered running all the samples at the last row first and then all of them at the first row. The header comment already says that samples alternate, and the reason applies here too: if the machine slows down halfway, one place would carry the whole slowdown. So the loop makes `samples * 2` turns and picks `places[i % 2]`. With a sample count of 200, the present loop runs 200 times and fills one set of vectors. The new loop runs 400 times and fills two sets of 200, so `median` still picks the element at index 100 of 200 sorted values in each set. The run takes more time in return, which is acceptable for a program that is started by hand.

Another option was a command-line switch that chooses the place. I decide against it, because then nobody would see the second case unless they asked for it, and two separate runs would lose the alternation. The argument keeps its form, and the header comment should say that the count applies to each place.

The untimed preparation needs one branch: `scrollToBottom()` for the last row, `scrollToTop()` for the first. `settle()` follows in both cases, so the layout and the paint caused by the scrolling are finished before the first clock reading. Right after that I read the scroll bar into `before`. This read is also outside the timed stretch, so it adds nothing to either figure.

The existing check compares the scroll bar's value with its maximum. It is right for the view at the end and wrong for the other place, where the maximum should grow while the value stays. So it has to depend on the place. Suppose the bar stands at 0 before the append at the first row. If the window wrongly jumps to the end, the value becomes the maximum, and the present condition would accept that, since it asks for exactly this. Under the new condition the value differs from `before`, so the program prints both positions and returns 1. If the bar still reads 0, the sample is accepted.

Keeping the place has a trap of its own. A view at the first row also stays put when nothing is inserted at all, so that check alone would pass for a broken append and report a very good time. I therefore compare `window.model().rowCount()` with `Rows` after each sample, in both places. The old check has the same gap: a view at the end of an unchanged table is still at its maximum. One comparison closes it for both. All three checks stand after the last clock reading, so they do not disturb the measurement.

In the output, the first line with the row count, window size and scale stays as it is, and its number of samples is now the number for each place. The three result lines keep their wording, but they appear once under each label, with the medians computed inside that loop. A last line divides the append median at the first row by the one at the last row. If, for example, the medians were 2 ms at the first row and 4 ms at the last, it would show 0.50x. Each block also keeps its own ratio to a repaint in the same place, because the visible rows hold different numbers at the two ends and their repaints need not cost the same. Anyone who reads the output with a script would notice the repeated lines, but I know of no such reader.

The header comment has to change along with this. It says that the view is scrolled to its new end, which is now true for only one of the two places. I reword it to name both, and to say what is expected of the view in each.

There is no separate test to write, since the program's exit status does that job: the view at the end must reach the new maximum, the view at the first row must keep its scroll position, and the model must hold all the rows. Time limits do not belong here, as they depend on the machine. What still has to be checked by running it is that the offscreen window really keeps a scrolled-back view still. The model's and the window's own descriptions say that it should.

@@ -1,8 +1,11 @@
 // The table following a recording: ten points appended to a set shown as 10000 rows, the rows
-// inserted and the window updated (the view scrolled to its new end and painted, the header and
-// the count beside it), against a plain repaint of the same view. Both end with the events the
+// inserted and the window updated (the view painted where it has to be, the header and the count
+// beside it), against a plain repaint of the same view. Taken in two places: with the view at the
+// last row, where it scrolls to its new end, and scrolled back to the first row, as for reading
+// earlier points during a recording, where it keeps its place. Both times end with the events the
 // window has posted to itself, as the event loop runs them. Samples alternate; medians of the
-// GUI thread's CPU time. `table_bench [SAMPLES]`; QT_SCALE_FACTOR=2 for a scaled screen.
+// GUI thread's CPU time. `table_bench [SAMPLES]`, the samples taken in each place;
+// QT_SCALE_FACTOR=2 for a scaled screen.
 #include "tables/PointTableModel.h"
 #include "tables/TableWindow.h"
 
@@ -56,6 +59,13 @@
     return v[v.size() / 2];
 }
 
+// The samples taken with the view in one place, in seconds.
+struct Following {
+    const char* place;
+    bool atEnd; // at the last row, which the view follows; else at the first, which it keeps
+    std::vector<double> appended{}, inserted{}, repainted{};
+};
+
 } // namespace
 
 // The offscreen platform says for every new count that it cannot pass size hints on.
@@ -80,36 +90,60 @@
     // What the event loop does next: layouts, then one paint of everything marked.
     const auto settle = [] { QCoreApplication::processEvents(); };
 
-    std::vector<double> appended, inserted, repainted;
-    for (int i = 0; i < samples; ++i) {
-        // Untimed: the table shows the set's first 9990 points, scrolled to its end.
+    const QScrollBar* bar = view->verticalScrollBar();
+
+    Following places[] = {{"view at the last row", true},
+                          {"view scrolled back to the first row", false}};
+    // The places take turns, so that a change of the machine's speed reaches both alike.
+    for (int i = 0; i < samples * 2; ++i) {
+        Following& at = places[i % 2];
+        // Untimed: the table shows the set's first 9990 points, scrolled to the place.
         recording->n = Rows - Added;
         window.model().setSource(recording);
-        view->scrollToBottom();
+        if (at.atEnd)
+            view->scrollToBottom();
+        else
+            view->scrollToTop();
         settle();
+        const int before = bar->value();
 
         double start = threadSeconds();
         view->viewport()->update();
         settle();
-        repainted.push_back(threadSeconds() - start);
+        at.repainted.push_back(threadSeconds() - start);
 
         start = threadSeconds();
         recording->n = Rows;
         window.model().pointsAppended();
-        inserted.push_back(threadSeconds() - start);
+        at.inserted.push_back(threadSeconds() - start);
         settle();
-        appended.push_back(threadSeconds() - start);
-        if (view->verticalScrollBar()->value() != view->verticalScrollBar()->maximum()) {
+        at.appended.push_back(threadSeconds() - start);
+        // A view also keeps its place when nothing was inserted.
+        if (window.model().rowCount() != Rows) {
+            std::fprintf(stderr, "the new rows did not arrive\n");
+            return 1;
+        }
+        if (at.atEnd && bar->value() != bar->maximum()) {
             std::fprintf(stderr, "the view did not follow the new rows\n");
             return 1;
         }
+        if (!at.atEnd && bar->value() != before) {
+            std::fprintf(stderr, "the view did not keep its place: scrolled to %d, then to %d\n",
+                         before, bar->value());
+            return 1;
+        }
     }
-    const double a = median(appended), r = median(repainted), in = median(inserted);
     std::printf("table of %d rows, %d x %d window, scale %g, %d samples each\n", Rows,
                 window.width(), window.height(), view->devicePixelRatioF(), samples);
-    std::printf("  repaint of the view:                  %8.3f ms\n", r * 1e3);
-    std::printf("  %d points appended, window updated:   %8.3f ms  (%.2fx the repaint)\n", Added,
-                a * 1e3, a / r);
-    std::printf("    of which the rows inserted (no paint): %8.3f ms\n", in * 1e3);
+    for (const Following& at : places) {
+        const double a = median(at.appended), r = median(at.repainted), in = median(at.inserted);
+        std::printf("%s:\n", at.place);
+        std::printf("  repaint of the view:                  %8.3f ms\n", r * 1e3);
+        std::printf("  %d points appended, window updated:   %8.3f ms  (%.2fx the repaint)\n",
+                    Added, a * 1e3, a / r);
+        std::printf("    of which the rows inserted (no paint): %8.3f ms\n", in * 1e3);
+    }
+    std::printf("points appended with the view scrolled back: %.2fx the time at the last row\n",
+                median(places[1].appended) / median(places[0].appended));
     return 0;
 }
